The key loop can only step. Cursor up and down turn one page at a time, keypad plus and minus move the page-turn speed by one, and F flips the text format. Reaching the end of a long document takes one page turn per page, and a held F keeps flipping, so the result depends on when it is released.

Add keys that select a value directly: Home and End for the first and last page, 1 to 4 for that speed, L for left-aligned and C for centred. Pressing one for a value already set should do nothing. The existing keys must keep working as they do.

KeyLoopPass compares the byte at the keyboard data port with one scan code after another, and each comparison that changes a page, the speed or the format starts from the value already there. Cursor up sets `s.currentPage` to one less, cursor down to one more, keypad plus and minus do the same to `s.scrollSpeed`, and F negates `s.textFormat`. No key in this group names the value it wants, so the user has to count steps or watch the screen.

For pages this is slow. If `s.lastPage` is 12 and page 0 is on screen, the last page is twelve separate calls of `TurnPage` away, and the way back is twelve more. Home sends 0x47 and End sends 0x4f, and neither code equals any constant the loop compares with, so today both keys are ignored.

For speed and format the problem is one of precision. A pass does not wait for the key to be released, and the port probably keeps returning the last code until another one arrives. A held F therefore negates the format on every pass: from 1 it goes to -1, then to 1 again, and the final value depends on when the release falls. A held plus climbs towards 4 in the same way. A key that states its target does not have this weakness, because repeating it changes nothing.

I want three small functions that translate a scan code into the value it asks for: `PageOfKey`, `SpeedOfKey` and `FormatOfKey`. For any code that is not theirs, they return the value already in force. The loop then acts only when the answer differs from the current value. That one comparison covers unrelated keys, break codes and a key that is still held after it has taken effect, so I need no separate flag for "already handled".

The obvious alternative is to append one more `if (ReadKeyboard() == ...)` per new key, in the style of the loop. I don't want that, because every read is a real access to the emulated port bus and costs emulated time. Eight extra reads would lengthen every pass, including passes in which nobody presses a new key, and that could shift how often a held F or colour key acts. Instead, each group of direct keys shares the read of a step key for the same value: Home and End share the cursor-up read, the digits share the keypad-plus read, and L and C share the F read. Keeping the code in an `if` initialiser does this, and the port is still read whether or not the comparison succeeds.

The opposite alternative, one read at the top of a pass and a single switch, would be tidier. But it would cut the number of port accesses per pass, so held keys would repeat at a different rate, and a code that arrives in the middle of a pass would be noticed at a different moment. The existing keys have to behave as they do now, so I leave the sequence of reads alone.

With the new branches, End at page 0 with `s.lastPage` equal to 12 gives `PageOfKey` the code 0x4f. It returns 12, which differs from 0, so `s.currentPage` becomes 12 and `TurnPage` runs once. If End is still down on the next pass, the answer is 12 again and nothing happens. For the speed, the digit 4 sends 0x05, and 0x05 minus 0x02 plus 1 is 4, so a speed of 1 becomes 4 with one call of `UpdateStatus`. Today 0x05 leaves the speed at 1.

The boundaries need little extra care. Home on page 0 and End on the last page return the current page, so no turn is animated for them, and a document with a single page ignores both. Keypad plus at speed 4 now falls through to the second branch, but `SpeedOfKey` returns 4 for it and nothing is redrawn. The new codes, 0x02 to 0x05, 0x26, 0x2e, 0x47 and 0x4f, coincide with none of the scan codes the loop already compares with. Because the loop sees scan codes and not characters, keypad 7 and 1 act as Home and End, just as keypad 8 and 2 already act as the cursor keys.

One assumption has to be checked. `TurnPage` takes no direction and no distance, and cursor up and down both call it after changing `s.currentPage`, so it probably draws whatever page that field names. If so, a jump over several pages looks like an ordinary turn to the target page. If the screen carries a key legend, it may also deserve a mention of the new keys, but that belongs to the code that draws it.

A test should send End and then Home and expect `state().currentPage` to equal `lastPage` and then 0. It should hold a digit, L or C over many passes and expect the selected value to stay put, and send a digit equal to the current speed and expect no change. The present scripts for cursor, plus, minus and F keys should give the same frames as before, which confirms that the sequence of port reads is intact.

@@ -1,9 +1,28 @@
 // The spine of the viewer: start-up order, the key loop and the exit sequence every way out ends in.
+// The key loop serves two kinds of key. Step keys change a value from what it is: cursor up and
+// down, keypad plus and minus, F, and R, G and B. Direct keys set it outright: Home and End the
+// page, 1 to 4 the page-turn speed, L and C the text format.
 #include "pc/machine.h"
 #include "vga/vga_routines.h"
 #include "viewer/viewer_program.h"
 
 namespace viewer {
+
+namespace {
+
+// Scan codes (set 1 make codes) of the direct keys. Keypad 7 and 1 send those of Home and End.
+constexpr std::uint8_t kHome = 0x47;
+constexpr std::uint8_t kEnd = 0x4f;
+constexpr std::uint8_t kDigit1 = 0x02;  // the codes of 1 to 4 follow one another
+constexpr std::uint8_t kDigit4 = 0x05;
+constexpr std::uint8_t kKeyL = 0x26;
+constexpr std::uint8_t kKeyC = 0x2e;
+
+// The two values of ViewerState::textFormat.
+constexpr std::int16_t kLeftAligned = 1;
+constexpr std::int16_t kCentred = -1;
+
+}  // namespace
 
 void RunViewer(rt::Runtime& runtime, const DocumentCheck& check) {
   ViewerProgram program(runtime, check);
@@ -39,30 +58,67 @@
 
 std::uint8_t ViewerProgram::ReadKeyboard() { return io.in8(kKeyboardData); }
 
+namespace {
+
+// What a direct key asks for. Any other scan code, break codes included, asks for the value there
+// already is, so the key loop acts only on a difference and a held key acts once.
+std::int16_t PageOfKey(std::uint8_t key, const ViewerState& state) {
+  switch (key) {
+    case kHome: return 0;
+    case kEnd: return state.lastPage;
+    default: return state.currentPage;
+  }
+}
+
+std::int16_t SpeedOfKey(std::uint8_t key, std::int16_t speed) {
+  if (key < kDigit1 || key > kDigit4) return speed;
+  return Wrap16(key - kDigit1 + 1);
+}
+
+std::int16_t FormatOfKey(std::uint8_t key, std::int16_t format) {
+  switch (key) {
+    case kKeyL: return kLeftAligned;
+    case kKeyC: return kCentred;
+    default: return format;
+  }
+}
+
+}  // namespace
+
 // Never ends by itself: Esc leaves through the exit sequence.
 void ViewerProgram::KeyLoop() {
   for (;;) KeyLoopPass();
 }
 
 void ViewerProgram::KeyLoopPass() {
-  if (ReadKeyboard() == kCursorUp && s.currentPage > 0) {
+  // Direct keys share the port read of a step key for the same value: they add no access to a pass.
+  if (const std::uint8_t key = ReadKeyboard(); key == kCursorUp && s.currentPage > 0) {
     s.currentPage = Wrap16(s.currentPage - 1);
+    TurnPage();
+  } else if (const std::int16_t page = PageOfKey(key, s); page != s.currentPage) {
+    s.currentPage = page;
     TurnPage();
   }
   if (ReadKeyboard() == kCursorDown && s.lastPage > s.currentPage) {
     s.currentPage = Wrap16(s.currentPage + 1);
     TurnPage();
   }
-  if (ReadKeyboard() == kKeypadPlus && s.scrollSpeed < 4) {
+  if (const std::uint8_t key = ReadKeyboard(); key == kKeypadPlus && s.scrollSpeed < 4) {
     s.scrollSpeed = Wrap16(s.scrollSpeed + 1);
+    UpdateStatus();
+  } else if (const std::int16_t speed = SpeedOfKey(key, s.scrollSpeed); speed != s.scrollSpeed) {
+    s.scrollSpeed = speed;
     UpdateStatus();
   }
   if (ReadKeyboard() == kKeypadMinus && s.scrollSpeed > 1) {
     s.scrollSpeed = Wrap16(s.scrollSpeed - 1);
     UpdateStatus();
   }
-  if (ReadKeyboard() == kKeyF) {
+  if (const std::uint8_t key = ReadKeyboard(); key == kKeyF) {
     s.textFormat = Wrap16(-s.textFormat);
+    UpdateStatus();
+  } else if (const std::int16_t format = FormatOfKey(key, s.textFormat); format != s.textFormat) {
+    s.textFormat = format;
     UpdateStatus();
   }
   if (ReadKeyboard() == kKeyR) StepColour(s.textRed, s.redStep);
